The tests of the link probes mostly use inputs that a much cruder probe would also get right. A copy-command check that only looks for the text in the pool would pass, and so would one that trusts the remembered answer before it looks at the name. The router, LoadIndex and kind-7 tests have similar blind spots. Please extend the tests with near misses: text without a command, remembered answers, cut-down router records, several launch locations, operands that resemble LoadIndex, branches, other entry kinds and repeated collection. The probes themselves must keep their behaviour.

The four probes answer small yes-or-no or collect-these questions, and the engine commits to features on the strength of the answers. A wrong answer is therefore quiet: nothing crashes at the probe itself. That makes the choice of test inputs matter more than their number. I want inputs that lie close to the boundary of each question, because the present ones sit mostly far from it on either side.

The copy-command table shows this best. It has two plans: `issuing`, which issues copyText from an action, and `silent`, which holds no such text at all. A probe that merely looked the text up in the string pool would answer false for the first and true for the second, exactly as the table expects. The documented question is whether plan code issues the command, so the table needs a plan that holds the text without issuing it.

I build that plan from `route_plan::router_plan()`, whose type 1 is Text, and give it one derive that returns the constant "copyText". The rich plan is a poor base because it already issues the command. Replacing its action would also leave the old bytes in the code pool and blur what the case proves. For the new plan with cache byte 2, the expected answer is true and the byte becomes 0. A lookup in the pool alone would find the text and answer false.

The second gap in the table is the order of the questions. The rows for no name and for "paste" start with cache 2, and both rows with a remembered answer ask for "copyText". A probe that returned the remembered answer before it read the name would satisfy them all. With "paste" and cache 0 it would wrongly say true, while the contract calls for false with the byte still 0. I want that row, and the same one with no name.

The `skip` flag needs the same treatment. It asks only whether the name is the built-in command, so a remembered 1 must not influence it. For "copyText" with skip set and cache 1, the right answer is true and the byte stays 1. The present skip rows both start from 2, so neither shows which of the two inputs wins.

For the router check, the refused values are a text and an empty record, which are easy to refuse. A more telling value is the launch slot's own record with its trailing fields dropped, because what remains has the right contents in the right order. The fixture declares Router with three fields, so records of two fields and of one field are tried, and both must be refused. The full set of fields in a newly made record must still be accepted, which shows that the answer depends on the contents and not on which shared block the value points at.

The route table also keeps a decode cache for a repeated read of the same record. I therefore ask about the original slot again after the refusals and expect true. I keep the rebuilt record in a named value for the length of the test, so that its block is not freed and reused by one of the shorter records. That way the case says nothing accidental about addresses.

The only launch location there is "/users/3". The slot built for a launch should decode for other locations too, so a separate test opens "/", "/feed", "/users/3/p/intro" and "/nowhere". The last one matches none of the declared patterns. I do not assert whether it lands on the not-found route or on the "/" fallback, since that belongs to the route library. What this probe owes is that the resulting slot decodes in either case.

For `code_uses_load_index`, the body that must be found has LoadIndex as its first instruction, followed directly by a return. That does not separate a walk over instructions from a look at the first byte of each body, or from a raw byte search. I add a derive whose number constant has the LoadIndex opcode as its bit pattern. The value is a tiny finite number, and the answer must be false. Then a LoadIndex behind a JumpIfFalse must turn the answer to true. The body pops the index it loaded, so both paths reach the label with the same stack depth, as a valid body should.

For the kind-7 collection, the vector starts with "kept", but the test never looks at `answers[0]`, so overwriting it would go unnoticed. I check that text. A second test uses kinds 0, 6, 8 and 255 with a counting operation and expects no calls and no answers. After a kind-7 entry joins them, two collections must make two calls and leave two unit values. Unit is a deliberate choice: it is a present answer, and it must not be confused with an absent one.

These are all expectations on behaviour the probes already document, so no header or implementation has to change, and the existing checks remain. I considered a plan that issues a command other than copyText, but plan validation probably has its own opinion on unknown commands, and a decode failure would say nothing about the probe. I also keep the new LoadIndex bodies in derives, a place where the present test already decodes one.

@@ -25,6 +25,10 @@
   // holds no such text at all.
   const Plan issuing = decoded(testing::rich_plan());
   const Plan silent = decoded(testing::PlanBuilder());
+  // This plan holds the text, but only as the constant that a derive returns.
+  testing::PlanBuilder b = route_plan::router_plan();
+  b.tables.derives.push_back({b.text("label"), 1, b.text_body("copyText"), std::nullopt, false});
+  const Plan mentioning = decoded(b);
   struct Case {
     const char* what;
     const Plan& plan;
@@ -38,11 +42,16 @@
       {"another command", issuing, "paste", false, 2, false, 2},
       {"issued", issuing, "copyText", false, 2, false, 1},
       {"no text in the pool", silent, "copyText", false, 2, true, 0},
+      {"the text without the command", mentioning, "copyText", false, 2, true, 0},
       {"skip answers only the name", issuing, "copyText", true, 2, true, 2},
       {"skip of another name", issuing, "copyTex", true, 2, false, 2},
       // A remembered answer is used as it is, whatever the code says.
       {"cached not issued", issuing, "copyText", false, 0, true, 0},
       {"cached issued", silent, "copyText", false, 1, false, 1},
+      // It answers for the copy command alone, and skip does not ask for it.
+      {"cached, no name", issuing, std::nullopt, false, 0, false, 0},
+      {"cached, another command", issuing, "paste", false, 0, false, 0},
+      {"cached issued, skip", issuing, "copyText", true, 1, true, 1},
   };
   for (const Case& c : cases) {
     std::uint8_t cache = c.cache_before;
@@ -70,6 +79,28 @@
   EXPECT_TRUE(launch_route_check(routes, built->slot));
   EXPECT_FALSE(launch_route_check(routes, Value::text("router")));
   EXPECT_FALSE(launch_route_check(routes, Value::record({})));
+  // The same fields in another record decode; with trailing fields cut off
+  // they do not, and the refusals leave the slot's own answer alone.
+  const auto fields = built->slot.items();
+  std::vector<Value> cut(fields.begin(), fields.end());
+  const Value rebuilt = Value::record(cut);
+  EXPECT_TRUE(launch_route_check(routes, rebuilt));
+  while (cut.size() > 1) {
+    cut.pop_back();
+    EXPECT_FALSE(launch_route_check(routes, Value::record(cut))) << cut.size() << " fields";
+  }
+  EXPECT_TRUE(launch_route_check(routes, built->slot));
+}
+
+TEST(LaunchRouteCheck, AcceptsTheSlotOfOtherLaunches) {
+  const Plan plan = route_plan::decoded(route_plan::router_plan());
+  // The last location matches no declared pattern, yet its slot is a router.
+  for (const char* url : {"/", "/feed", "/users/3/p/intro", "/nowhere"}) {
+    auto built = build_router_table(plan, url, false);
+    ASSERT_TRUE(built.ok()) << url;
+    SessionRouteLink routes(std::move(built->routes));
+    EXPECT_TRUE(launch_route_check(routes, built->slot)) << url;
+  }
 }
 
 TEST(CodeUsesLoadIndex, FindsTheFirstLoadIndexOfAnyBody) {
@@ -78,6 +109,26 @@
   b.tables.derives.push_back({b.text("position"), 0,
                               b.body(Assembler().emit(Opcode::LoadIndex, {Operand::u16(0)}).ret()),
                               std::nullopt, false});
+  EXPECT_TRUE(code_uses_load_index(decoded(b)));
+}
+
+TEST(CodeUsesLoadIndex, ReadsInstructionsAndNotTheirOperands) {
+  testing::PlanBuilder b = testing::rich_plan();
+  // A number constant whose bits are the opcode of LoadIndex.
+  const Operand lookalike{OperandKind::F64, static_cast<std::uint64_t>(Opcode::LoadIndex)};
+  b.tables.derives.push_back({b.text("constant"), 0,
+                              b.body(Assembler().emit(Opcode::Number, {lookalike}).ret()),
+                              std::nullopt, false});
+  EXPECT_FALSE(code_uses_load_index(decoded(b)));
+
+  // A LoadIndex on one path only, behind other instructions.
+  Assembler branch;
+  const auto skip = branch.new_label();
+  branch.emit(Opcode::Bool, {Operand::u8(1)}).jump(Opcode::JumpIfFalse, skip);
+  branch.emit(Opcode::LoadIndex, {Operand::u16(0)}).emit(Opcode::Pop);
+  branch.place(skip);
+  branch.number(0).ret();
+  b.tables.derives.push_back({b.text("branch"), 0, b.body(branch), std::nullopt, false});
   EXPECT_TRUE(code_uses_load_index(decoded(b)));
 }
 
@@ -92,9 +143,32 @@
   std::vector<Value> answers = {Value::text("kept")};
   collect_kind7_answers(entries, answers);
   ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].as_text(), "kept");
   EXPECT_EQ(answers[1].as_number(), 1);
   EXPECT_EQ(answers[2].as_number(), 4);
 }
 
+TEST(CollectKind7Answers, AsksOnlyKind7AndAppendsOnEachCall) {
+  int asked = 0;
+  // A unit value is an answer too; only an absent one is left out.
+  const auto counting = [&asked] {
+    ++asked;
+    return std::optional<Value>(Value::unit());
+  };
+  std::vector<KindEntry> entries = {{0, counting}, {6, counting}, {8, counting}, {255, counting}};
+  std::vector<Value> answers;
+  collect_kind7_answers(entries, answers);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(answers.empty());
+
+  entries.push_back({7, counting});
+  collect_kind7_answers(entries, answers);
+  collect_kind7_answers(entries, answers);
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0].is_unit());
+  EXPECT_TRUE(answers[1].is_unit());
+}
+
 }  // namespace
 }  // namespace telso
